The investigation's record tests refuse a record that is cut short, but none tries one with surplus bytes after its end. Add coverage showing that such a save block is refused, and that the plain record still loads and saves back identically afterwards, so damaged saves aren't accepted.

The opening comment lists what these tests pin down: exact bytes, the round trip, what loading restores, and refused cuts. Cuts only exercise a block shorter than its record. The opposite damage, a block whose length covers more than the reader consumes, has no case here. SaveLoadSystem documents that LoadEntity returns false when a record stops short of its block's end, so the outcome is already promised for this entity. A reader that quietly swallowed the remainder would break that promise without any cut noticing.

I add a separate test that builds on loadRecord, which already takes arbitrary record bytes, so the fixture needs no new parameter. Folding this into the test for cuts would mix two failure directions under one name. I try four tails: a single 0, a single 1, four zero bytes, and the whole record repeated. The single bytes look like one more flag, the zero word looks like one more counter, and the repeated record is surplus that is itself well formed.

For example, if the saved record is N bytes long, the tail {0} makes a block of N + 1 bytes and the zero word makes one of N + 4 bytes. Today no case offers either length. With the new test, loadRecord must return false for both, and for the 2N bytes of the repeated record. The failure message gives the tail's size, which is enough to tell the cases apart except for the two single bytes.

I do not assert the investigation's fields after a refusal. The surplus is probably noticed only once the record has been read, and the documented contract promises the false result rather than untouched fields. Instead, I call ResetForStart(false) before each attempt, so one refusal cannot influence the next. The last check loads the plain record, expects InvState::InGameMenu, and compares a fresh save with the original bytes. This guards against the refusals having some unrelated cause. The opening comment also has to mention surplus bytes, since it summarises the coverage.

@@ -1,5 +1,5 @@
 // The investigation's save record on the bench: exact bytes, the round
-// trip, what loading restores, and refused cuts.
+// trip, what loading restores, and refused cuts and surplus bytes.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -254,6 +254,25 @@
     EXPECT_TRUE(loadRecord(bytes));
 }
 
+TEST_F(InvestigationRecord, BytesPastTheRecordAreRefused)
+{
+    setFields();
+    const std::vector<std::uint8_t> bytes = save();
+    // One more flag, one more counter, and the record a second time.
+    const std::vector<std::vector<std::uint8_t>> tails = {{0}, {1}, {0, 0, 0, 0}, bytes};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        inv->ResetForStart(false);
+        std::vector<std::uint8_t> longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(loadRecord(longer)) << tail.size() << " bytes more";
+    }
+    // The record by itself loads, and saves as the same bytes.
+    inv->ResetForStart(false);
+    ASSERT_TRUE(loadRecord(bytes));
+    EXPECT_EQ(inv->GetState(), InvState::InGameMenu);
+    EXPECT_EQ(save(), bytes);
+}
+
 TEST_F(InvestigationRecord, HuntModesOnLoad)
 {
     huntCard("Study", CMurderHunt::NotBegun);
